The IOGenM test that draws 4000 words from four threads spends much of its work on memory management. Vectors grow inside the threads between draws, and every word is then copied into its own tree node to check for duplicates. Make the test cheaper, so that its threads do little besides draw. It must still prove that 4000 distinct words come out and that the generator ends at position 4000.

ThreadsNeverShareADraw has two costs unrelated to what it tests. Each thread appends to its own vector in `seen`, which starts empty, so `push_back` reallocates and copies several times on the way to 1000 words. After the joins, all four vectors are inserted into a `std::set<Word64>`, which allocates a node per distinct word and walks a tree for each insertion. For 4000 eight-byte words, that is about 4000 small allocations just to learn whether two of them are equal. The allocations inside the threads also fall between calls to `h.draw()`, the call whose serialisation the test is meant to exercise.

The number of words is known before any thread starts, so I can allocate one vector of 4 * 1000 words up front and give each thread a pointer to its own slice of 1000. The thread loop then only draws and stores. Calling `reserve` on the four vectors would remove the growth too, but the words would still have to be gathered somewhere for the comparison across threads. With a single buffer they are already together. An unordered set would avoid the tree but would normally still allocate a node per word, whereas sorting the buffer in place makes equal words neighbours, and `std::unique` followed by `erase` drops the repeats. This needs `<algorithm>`, and `<set>` is no longer used.

The sharing has to remain sound. Thread t writes only indices from t * 1000 up to but not including (t + 1) * 1000, so no two threads write the same element. The buffer keeps its size until every thread has been joined, so the slice pointers remain valid, and the sort starts only after the joins. Each thread's pointer is captured by value, because the loop variable t changes while the threads run. The comment that explains why `seen` needs no lock has to describe the slices instead.

The check keeps its strength and its failure output. If one word went to two threads and all the others were distinct, the set would hold 3999 elements and the size comparison with 4000 would fail. With the sorted buffer, the two equal words end up adjacent, one of them is erased, and `all.size()` is again 3999. When all the words differ, both forms give 4000. I prefer erasing to a yes-or-no search for an adjacent pair, because a failure still reports how many distinct words there were.

The preallocated buffer does start out as zeros, which the old vectors did not. If a thread left several elements unwritten, those zeros would collapse into one and the size would fall short. A single unwritten element could pass as a distinct value, but the loop stores exactly one draw per index, and the check that `h.current().position()` is 4000 still pins the total number of draws. Both expectations therefore stay as they are, and the seed stays 5, so the set of words drawn is the same as before.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -113,19 +113,24 @@
 }
 
 TEST(IOGenM, ThreadsNeverShareADraw) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDraws = 1000;
   auto h = newIOGenM(mkStdGen(5));
-  std::vector<std::vector<Word64>> seen(4);
+  // Allocated once, before the threads start, so that their loops only draw and store.
+  std::vector<Word64> all(kThreads * kDraws);
   std::vector<std::thread> ts;
-  // Each thread appends only to its own vector, and `seen` is never resized, so the references
-  // stay valid without a lock.
-  for (auto& s : seen)
-    ts.emplace_back([&h, &s] {
-      for (int i = 0; i < 1000; ++i) s.push_back(h.draw());
+  ts.reserve(kThreads);
+  // Each thread writes only to its own slice of kDraws words, and `all` keeps its size until the
+  // threads are joined, so the slices stay valid without a lock.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    ts.emplace_back([&h, slice = all.data() + t * kDraws] {
+      for (std::size_t i = 0; i < kDraws; ++i) slice[i] = h.draw();
     });
   for (auto& t : ts) t.join();
-  std::set<Word64> all;
-  for (auto& s : seen) all.insert(s.begin(), s.end());
-  // The set drops duplicates, so a word handed to two threads would leave fewer than 4 * 1000.
+  // Sorting makes equal words neighbours and the erase drops the repeats, so a word handed to two
+  // threads would leave fewer than 4 * 1000.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), 4000u);
   EXPECT_EQ(h.current().position(), 4000u);
 }
